The handler state tests of the older release leave gaps. No test covers a catch that hands a raise on to the try around it. When a try catches, the saved frame word goes unchecked, and the call stack of the caught error is never read.

Pin down that a passed-on raise reaches each enclosing catch unchanged, innermost first, and that a deferred error is built only by the catch that takes it, with the failing call in its call stack. Nested tries should be covered too, and every test of the fixture should leave the handler words and frame position as it found them.

The handler state of the older release is three words: the code of the catch in force, the record of its try, and the frame position of that try. A try saves all three when it opens and puts them back when it closes or when its catch cuts back. The catches rest on this small contract, so the tests of this file should check all of it.

The present test of the contract does two things. It opens one try, looks at the words inside it, closes it and compares all three words with a copy taken earlier. Then it raises a `FormatException` under `caughtFrom` and compares `frames::top`, `handlerWords.code` and `handlerWords.stack`. The second half leaves out `handlerWords.frame`, and the first half does not look at that word while the try is open.

The missing comparison matters because `cutBack` takes the position for `frames::top` from that very word. Suppose that a restore after a catch puts back `code` and `stack` but leaves `frame` at the position of the finished try. Under the present checks the result is a pass: `frames::top` equals `atTry`, and the two compared words match. The damage shows only later, when a catch further out cuts back to the wrong frame.

The larger gap is passing on. `Catching` offers `passOn` beside `cutBack`: it restores the state kept by the innermost record and raises the same `Thrown` again, still on top of the failing call. The two catches used here, `keepThrown` and `inspectingCatch`, both end by cutting back. I therefore want a catch in the tests that always passes on and writes down what it saw.

`older/handler_state.h` declares `raise` and `cutBack` for this release, but no wrapper for passing on. The template is public and `HandlerState` is the state it expects, so `Catching<HandlerState>::passOn` is the direct way to reach the operation. Writing the restore and the raise by hand inside the test would only test my copy of them.

For each run, the passing catch records the thrown pointer, the object on top, the record of the try in force and the frame position. It reads only `thrown[0]`. `keepThrown` copies four words, which suits a dispatch miss with its receiver and identifier. A raised error object promises only one word, and a deferred error without arguments promises two, so copying four there would read past what was thrown.

The first new case nests two passing tries inside `caughtFrom` and raises a deferred `OutOfRangeException`. The expected record has two entries. The first names the inner try, and the second names the outer one. Both have the same `thrown` pointer and the same frame, which shows that the stack is not cut between them. In both, the object on top is a `Message` whose identifier is `kNewWithoutArguments`, so neither pass has built the error.

The same case should also show why the build happens so late. The call stack must hold the failing call, even when the catch that builds the error belongs to a try further out. `caughtFrom` already hands back the built error, but the present test compares it only with `nullptr`. An error with an empty call stack would satisfy that.

To make the call stack predictable, the failing routine lays its own frames: a marker whose link is null, then two ordinary frames that record the addresses of two elements of a small constant array. The walk goes from the innermost frame outward and ends at such a marker. For this input the last two positions must therefore be the address of `kReturnPoints[1]`, then that of `kReturnPoints[0]`. If the error were built only after cutting back, neither address would appear.

I compare only those last two positions. The constructor and the routines around it probably lay frames of their own in front of them, and their number is an implementation detail that a test should not freeze. The made-up addresses are harmless, because positions are turned into names only when the text of a call stack is requested, and this case never requests it.

The second new case raises an error object that already exists. One passing try surrounds the raise, and the code after that try sets a flag. The outer catch must receive the same object with the same `callStack` pointer, and the flag must stay false. If passing on cut back to the inner try by mistake, the flag would become true and `caughtFrom` would return null instead of the error.

Nesting deserves a check without any raise as well. I rewrite the opening half of the present test so that an outer try stays open while an inner one, one frame further in, opens and closes. The outer try's `frame` word must equal the position at the start of the test, and the inner one's must equal the current `frames::top` and differ from the outer's. After the inner close, the outer try's three words must be in force, and after the outer close, those from the start. The existing case of a catch that raises again gains the same comparison at the moment its handling begins.

Three comparisons in a row at every such point invite exactly the omission that is there today. One helper, `expectInForce`, compares all three words. The fixture copies the words and the frame position in `SetUp` and compares them in `TearDown`. This also covers the `on` and dispatch cases, which probably open tries inside the platform, without repeating the check in each. It costs each test a few pointer comparisons.

One hazard is `longjmp` itself: a local that changes between `_setjmp` and the jump has an indeterminate value if it lives in the frame that called `_setjmp`. The locals that the new bodies write by reference belong to the test routine, while `_setjmp` runs in `caughtFrom` or in the helper for passing tries, both marked `noinline`. In the case that raises again, the copy of the words is made before the inner try opens and stays constant. Every comparison that exists now remains, directly or through the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "call_stack.h"
+#include "catching.h"
 #include "class_name.h"
 #include "frame.h"
 #include "message_object.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace vessa::older;
+using vessa::CallStackObject;
+using vessa::Catching;
 using vessa::MessageId;
 using vessa::MessageObject;
 using vessa::MethodEntry;
@@ -79,6 +83,28 @@
 void keepThrown(Thrown thrown) {
   thrownTop.assign(thrown, thrown + 4);
   cutBack(nullptr);
+}
+
+// What a catch that passes every raise on saw, each time it ran.
+struct Pass {
+  Thrown thrown;
+  Object* top;
+  TryRecord* ofTry;
+  vessa::Frame* frame;
+};
+std::vector<Pass> passes;
+void passThrownOn(Thrown thrown) {
+  passes.push_back({thrown, thrown[0], handlerWords.stack, vessa::frames::top});
+  Catching<HandlerState>::passOn(thrown);
+}
+
+// Runs `body` in a try of that catch, which never resumes after its try.
+template <class Body>
+[[gnu::noinline]] void passingOn(Body body) {
+  Try t(&passThrownOn);
+  if (!VESSA_TRY(t)) return;
+  body();
+  t.close();
 }
 
 // Runs `body` in a try of the inspecting catch: what it raised, built, or
@@ -92,6 +118,18 @@
   return nullptr;
 }
 
+std::vector<Word> positionsOf(Object* error) {
+  const CallStackObject* stack = static_cast<ErrorObject*>(error)->callStack;
+  return std::vector<Word>(stack->positions, stack->positions + stack->count);
+}
+
+// Checks that the three words in force are `words`.
+void expectInForce(const HandlerWords& words) {
+  EXPECT_EQ(handlerWords.code, words.code);
+  EXPECT_EQ(handlerWords.stack, words.stack);
+  EXPECT_EQ(handlerWords.frame, words.frame);
+}
+
 std::string textOfError(Object* error) {
   return error == nullptr ? "(nothing raised)" : textOf(static_cast<ErrorObject*>(error)->text);
 }
@@ -101,7 +139,18 @@
   void SetUp() override {
     seen = {};
     thrownTop.clear();
-  }
+    passes.clear();
+    wordsBefore = handlerWords;
+    frameBefore = vessa::frames::top;
+  }
+  // Whatever a test raises and catches, the handler words and the frame
+  // position that it found are in force again at its end.
+  void TearDown() override {
+    expectInForce(wordsBefore);
+    EXPECT_EQ(vessa::frames::top, frameBefore);
+  }
+  HandlerWords wordsBefore{};
+  vessa::Frame* frameBefore = nullptr;
   Object* plain = ref(kPlain);
   Object* own = ref(kOwn);
 };
@@ -229,29 +278,38 @@
 
 // --- the handler state ----------------------------------------------------------
 
-TEST_F(OlderRelease, ATryPutsBackTheThreeWordsInForceWhenItClosesAndWhenItCatches) {
-  const HandlerWords before = handlerWords;
-  {
-    Try t(&inspectingCatch);
-    if (VESSA_TRY(t)) {
-      EXPECT_EQ(handlerWords.code, &inspectingCatch);
-      EXPECT_NE(handlerWords.stack, before.stack);
-      t.close();
+TEST_F(OlderRelease, ATryHasItsOwnThreeWordsInForceUntilItClosesAndThenThoseOfBefore) {
+  Try outer(&inspectingCatch);
+  if (VESSA_TRY(outer)) {
+    const HandlerWords ofOuter = handlerWords;
+    EXPECT_EQ(ofOuter.code, &inspectingCatch);
+    EXPECT_NE(ofOuter.stack, wordsBefore.stack);
+    EXPECT_EQ(ofOuter.frame, frameBefore);
+    {
+      vessa::FrameScope further(nullptr);
+      Try inner(&keepThrown);
+      if (VESSA_TRY(inner)) {
+        EXPECT_EQ(handlerWords.code, &keepThrown);
+        EXPECT_NE(handlerWords.stack, ofOuter.stack);
+        EXPECT_EQ(handlerWords.frame, vessa::frames::top);
+        EXPECT_NE(handlerWords.frame, ofOuter.frame);
+        inner.close();
+      }
     }
-  }
-  EXPECT_EQ(handlerWords.code, before.code);
-  EXPECT_EQ(handlerWords.stack, before.stack);
-  EXPECT_EQ(handlerWords.frame, before.frame);
-
-  vessa::Frame* const atTry = vessa::frames::top;
+    expectInForce(ofOuter);
+    outer.close();
+  }
+  expectInForce(wordsBefore);
+}
+
+TEST_F(OlderRelease, ACatchPutsBackTheThreeWordsAndTheFramePositionOfBeforeItsTry) {
   EXPECT_NE(caughtFrom([] {
               vessa::FrameScope inner(nullptr);
               raiseDeferred(classes::FormatException);
             }),
             nullptr);
-  EXPECT_EQ(vessa::frames::top, atTry);
-  EXPECT_EQ(handlerWords.code, before.code);
-  EXPECT_EQ(handlerWords.stack, before.stack);
+  EXPECT_EQ(vessa::frames::top, frameBefore);
+  expectInForce(wordsBefore);
 }
 
 TEST_F(OlderRelease, ACatchHandlesAndRaisesWithTheStateOfBeforeItsTry) {
@@ -259,9 +317,11 @@
   // the inner catch is not entered twice.
   int innerCatches = 0;
   Object* outer = caughtFrom([&] {
+    const HandlerWords around = handlerWords;
     Try inner(&inspectingCatch);
     if (!VESSA_TRY(inner)) {
       ++innerCatches;
+      expectInForce(around);
       raise(inner.caught());
     }
     raiseDeferred(classes::NotSupportedException);
@@ -270,4 +330,63 @@
   EXPECT_EQ(textOfError(outer), "Operation is not supported");
 }
 
+// --- passing a raise on -----------------------------------------------------------
+
+// What the two frames of the failing call record as their return points.
+const char kReturnPoints[2] = {};
+
+// Raises a deferred error two frames inside a marker that ends the chain.
+[[noreturn]] void failInTwoFrames() {
+  vessa::MarkerScope end(nullptr);
+  vessa::FrameScope outer(&kReturnPoints[0]);
+  vessa::FrameScope inner(&kReturnPoints[1]);
+  raiseDeferred(classes::OutOfRangeException);
+}
+
+TEST_F(OlderRelease, ADeferredErrorPassedOnIsBuiltByTheCatchThatTakesItOnTopOfTheFailingCall) {
+  TryRecord* outerTry = nullptr;
+  TryRecord* innerTry = nullptr;
+  Object* error = caughtFrom([&] {
+    passingOn([&] {
+      outerTry = handlerWords.stack;
+      passingOn([&] {
+        innerTry = handlerWords.stack;
+        failInTwoFrames();
+      });
+    });
+  });
+  // Both catches saw the same raise, the inner one first, and not yet built.
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].ofTry, innerTry);
+  EXPECT_EQ(passes[1].ofTry, outerTry);
+  EXPECT_EQ(passes[0].thrown, passes[1].thrown);
+  EXPECT_EQ(passes[0].frame, passes[1].frame);
+  for (const Pass& pass : passes) {
+    ASSERT_EQ(tableOf(pass.top), &classes::Message);
+    EXPECT_EQ(static_cast<MessageObject*>(pass.top)->id, kNewWithoutArguments);
+  }
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(tableOf(error), &classes::OutOfRangeException);
+  // The call stack ends with the frames of the failing call, innermost first.
+  const std::vector<Word> positions = positionsOf(error);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[positions.size() - 2], reinterpret_cast<Word>(&kReturnPoints[1]));
+  EXPECT_EQ(positions[positions.size() - 1], reinterpret_cast<Word>(&kReturnPoints[0]));
+}
+
+TEST_F(OlderRelease, AnErrorObjectPassedOnReachesTheOuterCatchAsItIs) {
+  Object* error = outOfRange();
+  const CallStackObject* const stack = static_cast<ErrorObject*>(error)->callStack;
+  bool resumed = false;
+  Object* caught = caughtFrom([&] {
+    passingOn([&] { raise(error); });
+    resumed = true;
+  });
+  EXPECT_EQ(caught, error);
+  EXPECT_FALSE(resumed);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].top, error);
+  EXPECT_EQ(static_cast<ErrorObject*>(error)->callStack, stack);
+}
+
 }  // namespace
